The queue tests check which buffers stay queued, but not what becomes of the ones that leave. If TIOQueue::Clear() dropped its buffers without deleting them, ClearKeepsTheBufferInUse would still pass, and every discarded buffer would be a silent leak. The tests should show that Clear() frees the buffers it discards, that Pop() hands a buffer over undeleted, and that destroying a queue frees unused buffers still in it. They should also show that buffers pushed from a second thread reach the consumer in order, still alive. Existing checks must stay as strict as they are.

ClearKeepsTheBufferInUse queues a data buffer of 16 bytes, another of 32 and a status buffer, borrows the first with Peek(), and calls Clear(). It then looks at Count(), BytesQueued() and the pointer that Pop() returns. All three describe what is left in the queue. None of them says anything about the two buffers that went away.

That matters because the queue holds raw TIOBuffer pointers and its header promises ownership: a buffer belongs to the queue until it is popped, and Clear() frees every buffer that is not in use. Suppose Clear() erased the two unused pointers without deleting them. Count() would be 1, BytesQueued() would be 16, Pop() would return inUse, and the test would pass while 32 bytes of data and two objects leaked. A memory checker might notice, but the test on its own cannot.

So I need a way to observe a deletion from the test. TIOBuffer has a virtual destructor, so a derived class can record its own destruction even when the queue deletes it through the base pointer. I could derive one probe directly from TIOBuffer and set its protected size_, but then the Clear() test would no longer run on real data and status buffers, which would weaken it. I prefer a small template, TTracked, that derives from whichever buffer class it is given and forwards the single constructor argument. TTracked<TDataBuffer> with 32 is still a 32-byte data buffer, so the expected 16 remains exactly as meaningful as before.

Each tracked buffer gets a number and inserts it into a std::set<int> when it is deleted. I choose a set rather than a vector because the header does not say in which order Clear() or the destructor deletes, and a test should not fix an order that nobody promises. The set must outlive the queue, since the queue may delete buffers in its destructor. For that reason I declare freed before queue in each test.

In the Clear() test the borrowed buffer is number 1 and the other two are 2 and 3. I compare the set with {2, 3} after Pop() and before the test deletes inUse. This one comparison covers both sides. With the faulty Clear() described above the set is empty and the check fails, whereas today's checks accept that result. If Pop() deleted the buffer it returns, number 1 would appear in the set as well. With correct behaviour the set holds 2 and 3, and the test then deletes inUse itself, as the caller is supposed to.

The destructor deserves its own case. The header gives the queue ownership until a pop, so buffers that nobody has popped must be freed with it. I put the queue in an inner scope with one data buffer and one status buffer, check that nothing is freed while it lives, and expect {1, 2} once the scope ends. I leave both buffers unborrowed on purpose. What happens to a buffer still in use when its queue is destroyed is not spelled out in the header, which has no comment on the destructor, so I do not want a test to settle that by accident.

The remaining part is the hand-over between threads, which is what this queue exists for. I let a producer thread push 50 tracked status buffers while the test thread waits, pops and deletes. All the buffers are allocated before the producer starts, so no address can be reused and comparing pointers is a reliable check of the order. At each pop, the number of freed buffers must equal the number already taken. For example, when the fourth buffer arrives, taken is 3 and the set must hold exactly three numbers. Only the consumer deletes in normal operation, so the set needs no lock.

The consumer loop has to tolerate a signal that finds the queue already empty. Every Push() sets the event, and one wait may be followed by several pops, so a later wait could probably return for a push whose buffer has already been taken. The inner loop therefore pops until it gets null, and the outer loop simply waits again. A wait that times out after 2000 ms ends the loop rather than aborting the test, so the producer is always joined before the final checks on taken and on the size of the set. A lost buffer then shows up as an ordinary failed expectation.

The only supporting changes are the includes for std::set and std::vector and a sentence in the opening comment, which should mention how deletions are observed. Everything rests on the declared interface of TIOQueue and its buffers, so nothing outside the tests has to change. The existing expectations in the Clear() test stay in place with their current values.

@@ -3,15 +3,35 @@
  * entries. Peek() lends out the head and marks it as in use; until Release() or Pop(), a second
  * Peek() gets nothing and Clear() leaves that buffer in place. Pop() passes the buffer to the
  * caller, who deletes it. WaitForBuffer() is tried on an empty queue, with a push from a second
- * thread, and with a buffer already queued.
+ * thread, and with a buffer already queued. TTracked notes which buffers have been deleted, to show
+ * that Clear() and the destructor free theirs and that Pop() leaves this to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "serial/buffers.h"
 #include "tests/support/pump.h"
+
+namespace {
+
+// A data or status buffer that adds its number to a set when it is deleted. The set must outlive
+// the queue, which may delete buffers in its destructor.
+template <class TBuffer>
+class TTracked : public TBuffer {
+public:
+  TTracked(std::set<int>& freed, int number, uint32_t arg) : TBuffer(arg), freed_(freed), number_(number) {}
+  ~TTracked() override { freed_.insert(number_); }
+
+private:
+  std::set<int>& freed_;
+  int number_;
+};
+
+}  // namespace
 
 TEST(TIOQueue, PeekMarksTheFirstBufferUntilReleasedOrPopped) {
   TIOQueue queue;
@@ -33,18 +53,31 @@
 }
 
 TEST(TIOQueue, ClearKeepsTheBufferInUse) {
+  std::set<int> freed;
   TIOQueue queue;
-  auto* inUse = new TDataBuffer(16);
+  auto* inUse = new TTracked<TDataBuffer>(freed, 1, 16);
   queue.Push(inUse);
-  queue.Push(new TDataBuffer(32));
-  queue.Push(new TStatusBuffer(1));
+  queue.Push(new TTracked<TDataBuffer>(freed, 2, 32));
+  queue.Push(new TTracked<TStatusBuffer>(freed, 3, 1));
   ASSERT_EQ(queue.Peek(), inUse);
   queue.Clear();
   EXPECT_EQ(queue.Count(), 1u);
   // Only the buffer lent out by Peek() is left, so the count of bytes falls from 48 to its 16.
   EXPECT_EQ(queue.BytesQueued(), 16u);
   EXPECT_EQ(queue.Pop(), inUse);
+  EXPECT_EQ(freed, (std::set<int>{2, 3}));  // Clear() freed the others, Pop() freed nothing
   delete inUse;
+}
+
+TEST(TIOQueue, DestructorFreesTheBuffersStillQueued) {
+  std::set<int> freed;
+  {
+    TIOQueue queue;
+    queue.Push(new TTracked<TDataBuffer>(freed, 1, 16));
+    queue.Push(new TTracked<TStatusBuffer>(freed, 2, 1));
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::set<int>{1, 2}));
 }
 
 TEST(TIOQueue, WaitForBufferReturnsAtOnceWhenQueuedElseAfterPushOrTimeOut) {
@@ -71,6 +104,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST(TIOQueue, PopHandsOverTheBuffersOfAnotherThreadInOrderAndAlive) {
+  std::set<int> freed;
+  std::vector<TIOBuffer*> buffers;
+  for (int number = 0; number < 50; ++number) {
+    buffers.push_back(new TTracked<TStatusBuffer>(freed, number, 1));
+  }
+  TIOQueue queue;
+  std::thread producer([&] {
+    for (TIOBuffer* buffer : buffers) queue.Push(buffer);
+  });
+  size_t taken = 0;
+  while (taken < buffers.size() && queue.WaitForBuffer(2000) == TWaitResult::wrSignaled) {
+    while (TIOBuffer* buffer = queue.Pop()) {
+      EXPECT_EQ(buffer, buffers[taken]);
+      EXPECT_EQ(freed.size(), taken);  // only the buffers deleted below
+      delete buffer;
+      ++taken;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(taken, buffers.size());
+  EXPECT_EQ(freed.size(), buffers.size());
+}
+
 TEST(TLogBuffer, KeepsAPrivateCopyOfItsData) {
   char data[] = "abc";
   TLogBuffer entry(1, 3, data, 7, 1234, 2);
